Reprojection can end as a read failure although every source row is readable. The plan of which source rows to keep drops rows that a later band of output rows still needs. This happens when a source in geographic coordinates goes to a polar CRS and the pole lies well inside a band. It also happens with mode resampling when the requested extent runs far below the source's last row. Both conversions should complete. Jobs that succeed today should write the same output; keeping somewhat more source rows in memory is acceptable.

The source can only be read forwards: ReadRows is called in ascending order of rows, so a row that has been dropped or skipped is gone. PlanWindow therefore decides in advance, for each band of output rows, the first source row worth keeping. FillWindow checks that decision later. When firstNeeded is less than m_windowFirst it sets ReadFailed and returns false, so a mistake in the plan stops the whole job with a status that blames the file.

The present plan takes positions along a band's four edges only and uses the least source row found there, less kRowMargin. Its comment gives the justification: the image of a band's inside lies within the image of its edges. That holds where the transformation is smooth and one to one, but it does not hold around a pole when the source is in geographic coordinates. There the source row measures the distance from the pole, so the least row lies at the pole itself, inside the band, and the edges never see it.

Numbers make this concrete. Take a near job with a band of 128 rows and 1000 columns, the pole at row 64 and column 500 of the band, and a source row that equals twice the distance from the pole in output pixels. The top edge is 64 pixels away and gives 128, the bottom edge is 63 away and gives 126, and the sides give far more. The present plan takes 126, subtracts 3 and records 123. The band's own positions reach row 0, which lies before everything the plan kept, and the job is refused.

The second case comes from a disagreement between the plan and ComputeBand. For corners, ComputeBand clamps v to between 0 and height - 1, because a footprint off the image still counts as reaching the nearest image row. PlanWindow limits its least row only from below, at -1, and nothing limits it at the bottom of the source.

With a source of 1200 rows and a mode band whose corners run from row 1300 to row 1428, the plan records 1300 - 3 = 1297. ComputeBand clamps the same corners to 1199 and, after the kernel's reach of one row, asks for row 1198. By then the window has probably been moved past it, so this is again a ReadFailed. It takes a requested extent reaching well beyond the source, which ReprojectionOptions allows.

Re-reading the source once the window turns out too short is not an option under the InputRaster contract. Some inputs do answer ReadRowsAtOnce in any order, but that would repair the job for those inputs and leave the others failing. The plan itself has to be right, so I correct it there.

Planning from every position of every band would settle the first case exactly, but it means carrying the whole output through PROJ an extra time. Testing explicitly for a pole is cheaper, but it ties the plan to particular projections and needs code for each kind of source CRS. A sparse look at the inside works with whatever transformation PROJ returns, and kLatticeStep already gives a suitable spacing.

So each band gets a lattice of points eight apart in addition to its edges. A lattice alone could still miss the pole between its points, so I also measure the greatest difference between lattice neighbours along a row and along a column. Every point of the band is less than one step, each way, from a lattice point. Subtracting both differences from the lattice's least row therefore allows for what lies between the points. This is an estimate rather than a proof, which is why the check in FillWindow stays and its comment now says what it guards against.

In the first example the nearest lattice points are at row 64, columns 496 and 504, where the source row is 8. The greatest difference along a row is 16 and along a column just under 16, so the estimate is about -24. It is clamped to -1, less the margin gives -4, and PlanWindow raises a negative result to 0 when it fills m_keepFrom. Row 0 is kept and the band can be computed.

For the second example I clamp the planned row to height - 1 before subtracting the margin. The corners from 1300 to 1428 then plan 1199 - 3 = 1196, which is before the 1198 that ComputeBand asks for. I also extend the comment beside the clamp in ComputeBand, because the two places now have to agree and someone changing one should know about the other.

Very small bands need care. If a band is only a few points high or wide, the few lattice points can lie evenly around the pole, show no difference between neighbours and hide the extreme. When the smaller side of a band is at most 16 points, I take every point instead. For a wide image that applies only to a short last band, and for a narrow image the total number of points is small anyway.

Keeping the edge walk as well costs little and has a useful consequence. Its result is still one of the two candidates for the least row, so for any band that reaches the source the new plan never starts later than the present one. Jobs that fit the window today therefore still fit, and the positions and resampled values do not depend on the plan. The cost is memory: where source rows simply increase down the output, the window begins earlier by roughly the source rows that eight output rows span, against a band of 128. The planning step also asks PROJ for about twice as many points.

Positions that PROJ cannot carry keep their present treatment: the band keeps every row from the first. The rule now covers the lattice too, so a hole inside a band whose edges are all carried has the same effect. That is the cautious direction, since the difference between neighbours means nothing next to a NaN. Checking each lattice point before comparing it with its left and upper neighbours also ensures that no NaN enters the differences.

A test should reproject a small global geographic raster to a polar Lambert azimuthal equal-area CRS, with the pole near the middle of a band and enough output rows for several bands, and check that the conversion succeeds and that the pixels around the pole hold the first source rows' values. A second should run mode with an extent ending several hundred rows below the source and expect fill there. A third should compare an ordinary reprojection's output with that of near positions computed directly, to confirm that the wider window leaves the values alone.

@@ -30,8 +30,12 @@
 // between them where the interpolation is bounded within kInterpolationBound pixels.
 constexpr std::uint32_t kLatticeStep = 8;
 constexpr double kInterpolationBound = 1e-3;
-// Source rows kept beyond those a band's edges reach: the widest kernel's reach, and one more.
+// Source rows kept before the first a band's positions are taken to reach: the widest kernel's
+// reach, and one more.
 constexpr std::int64_t kRowMargin = 3;
+// A band with no more rows or columns of positions than this is planned from all its points: the
+// few points of a lattice could lie evenly around a pole and show no difference between them.
+constexpr std::uint32_t kPlanEveryPoint = 2 * kLatticeStep;
 
 // Whether x lies within bound of a whole number (or is too far out to tell at once): the
 // fraction is taken after a shift that leaves it exact to 2^-28, which the slack covers.
@@ -133,6 +137,9 @@
                        std::uint32_t firstColumn, std::uint32_t endColumn, double* u, double* v);
     // Carries target coordinates into source pixel positions in place (NaN where PROJ cannot).
     void ToSourcePixels(unsigned worker, double* x, double* y, std::size_t count);
+    // The first source row a band reads, or one before it (see the definition); points is
+    // scratch space, kept from band to band.
+    std::int64_t FirstSourceRow(unsigned worker, std::uint32_t band, std::vector<double>& points);
     bool PlanWindow();
     bool ComputeBand(std::uint32_t band);
     bool FillWindow(std::int64_t firstNeeded, std::int64_t lastNeeded, std::int64_t keepFrom);
@@ -151,7 +158,8 @@
     std::shared_ptr<WorkerPool> m_pool; // nullptr: the job's thread alone
     std::vector<ProjWorker> m_workers;
 
-    std::vector<std::int64_t> m_keepFrom; // per band: the first source row it or a later band reads
+    // Per band: the first source row it or a later band reads, or one before it.
+    std::vector<std::int64_t> m_keepFrom;
     Buffer<double> m_u, m_v;
     Buffer<std::int16_t> m_band; // the current band's output rows
     std::int64_t m_currentBand = -1;
@@ -351,43 +359,73 @@
     }
 }
 
-// Which source rows each band reads, from its edges: the image of a band's inside lies
-// within the image of its edges, so the extremes of their rows bound the band's. A band
-// whose edges PROJ cannot all carry keeps every row from the first.
+// Where the transformation is smooth, the image of a band's inside lies within the image of
+// its edges, and the least row of the edges bounds the band's. Around a pole it does not: the
+// rows of a geographic source are least (or greatest) at the pole itself, inside the band. So
+// the inside is looked at too, on a lattice of points kLatticeStep apart. Every point of the
+// band is less than a step either way from a lattice point, and is taken to lie no further
+// before the lattice's least row than the greatest difference between neighbours along a row
+// and the greatest along a column, together. A band with a point PROJ does not carry, on its
+// edges or on the lattice, keeps every row from the first.
+std::int64_t WarpedInput::FirstSourceRow(unsigned worker, std::uint32_t band, std::vector<double>& points)
+{
+    const std::uint32_t rows = PositionRows(band), columns = PositionColumns();
+    const std::uint32_t step = std::min(rows, columns) > kPlanEveryPoint ? kLatticeStep : 1;
+    const std::uint32_t latticeRows = (rows + step - 1) / step, latticeColumns = (columns + step - 1) / step;
+    const std::size_t edgePoints = 2 * std::size_t{columns} + 2 * std::size_t{rows};
+    const std::size_t count = edgePoints + std::size_t{latticeRows} * latticeColumns;
+    points.assign(2 * count, 0);
+    double* u = points.data();
+    double* v = points.data() + count;
+    const double offset = m_kernel.UsesCorners() ? 0.0 : 0.5;
+    const double top = band * kBandRows + offset;
+
+    // The edges, at every point: top, bottom, left, right.
+    const std::size_t bottom = columns, left = 2 * std::size_t{columns}, right = left + rows;
+    Positions(worker, top, 1, offset, columns, u, v);
+    Positions(worker, top + rows - 1, 1, offset, columns, u + bottom, v + bottom);
+    Positions(worker, top, rows, offset, 1, u + left, v + left);
+    Positions(worker, top, rows, offset + columns - 1, 1, u + right, v + right);
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < edgePoints; ++i) {
+        if (std::isnan(v[i]))
+            return 0;
+        least = std::min(least, v[i]);
+    }
+
+    // The inside, on the lattice.
+    const double* lattice = v + edgePoints;
+    Positions(worker, top, latticeRows, offset, latticeColumns, nullptr, nullptr, u + edgePoints, v + edgePoints,
+              step);
+    double inside = std::numeric_limits<double>::infinity();
+    double alongRow = 0, alongColumn = 0; // the greatest differences between neighbours
+    for (std::uint32_t row = 0; row < latticeRows; ++row)
+        for (std::uint32_t column = 0; column < latticeColumns; ++column) {
+            const std::size_t i = std::size_t{row} * latticeColumns + column;
+            if (std::isnan(lattice[i]))
+                return 0;
+            inside = std::min(inside, lattice[i]);
+            if (column > 0)
+                alongRow = std::max(alongRow, std::abs(lattice[i] - lattice[i - 1]));
+            if (row > 0)
+                alongColumn = std::max(alongColumn, std::abs(lattice[i] - lattice[i - latticeColumns]));
+        }
+    least = std::min(least, inside - alongRow - alongColumn);
+
+    // A footprint below the image still reads its last row (see ComputeBand).
+    const double lastRow = static_cast<double>(m_source->Height()) - 1;
+    return static_cast<std::int64_t>(std::floor(std::clamp(least, -1.0, lastRow))) - kRowMargin;
+}
+
+// From which source row on each band needs the window: the first row it or a later band reads.
 bool WarpedInput::PlanWindow()
 {
     const std::uint32_t bands = (m_grid.height + kBandRows - 1) / kBandRows;
     std::vector<std::int64_t> firstRow(bands, 0);
-    const double offset = m_kernel.UsesCorners() ? 0.0 : 0.5;
-    const std::uint32_t columns = PositionColumns();
-    std::vector<std::vector<double>> scratch(m_workers.size());
     InParallel(bands, [&](unsigned worker, std::uint32_t first, std::uint32_t end) {
-        std::vector<double>& points = scratch[worker];
-        for (std::uint32_t band = first; band < end; ++band) {
-            const std::uint32_t rows = PositionRows(band);
-            const std::size_t edgePoints = 2 * std::size_t{columns} + 2 * std::size_t{rows};
-            points.assign(2 * edgePoints, 0);
-            double* u = points.data();
-            double* v = points.data() + edgePoints;
-            const double top = band * kBandRows + offset;
-            Positions(worker, top, 1, offset, columns, u, v);
-            Positions(worker, top + rows - 1, 1, offset, columns, u + columns, v + columns);
-            double* left = u + 2 * columns;
-            double* leftV = v + 2 * columns;
-            for (std::uint32_t row = 0; row < rows; ++row) {
-                Positions(worker, top + row, 1, offset, 1, left + row, leftV + row);
-                Positions(worker, top + row, 1, offset + columns - 1, 1, left + rows + row, leftV + rows + row);
-            }
-            double least = std::numeric_limits<double>::infinity();
-            bool whole = true;
-            for (std::size_t i = 0; i < edgePoints; ++i) {
-                if (std::isnan(v[i]))
-                    whole = false;
-                else
-                    least = std::min(least, v[i]);
-            }
-            firstRow[band] = whole ? static_cast<std::int64_t>(std::floor(std::max(least, -1.0))) - kRowMargin : 0;
-        }
+        std::vector<double> points;
+        for (std::uint32_t band = first; band < end; ++band)
+            firstRow[band] = FirstSourceRow(worker, band, points);
     });
     m_keepFrom.assign(bands, 0);
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
@@ -417,7 +455,8 @@
     if (lastNeeded < firstNeeded)
         return true;
     if (firstNeeded < m_windowFirst) {
-        // The plan's bound failed: the output must not hide it.
+        // The plan's estimate (FirstSourceRow) fell short, and the source cannot go back to a
+        // row it has passed: the output must not hide it.
         m_failure = ConvertStatus::ReadFailed;
         return false;
     }
@@ -462,7 +501,9 @@
                 const std::size_t i = std::size_t{row} * columns + column;
                 double u = m_u.Data()[i], v = m_v.Data()[i];
                 if (m_kernel.UsesCorners()) {
-                    // A footprint reaches the rows between its corners, wherever they are.
+                    // A footprint reaches the rows between its corners, wherever they are; a
+                    // corner off the image counts as on its first or last row, which
+                    // FirstSourceRow allows for.
                     if (std::isnan(v))
                         continue;
                     v = std::clamp(v, 0.0, height - 1);
